Some thrice tests pass even when thrice breaks what they claim. The ignored-key test presses its key in the first run only, although it says the key ends no run. The Ctrl+C test ignores stray text on the screen, never tries Ctrl+\, and never lets a run finish after an interrupted one. The status test ignores standard error. Please make these tests check what they state, for both keys where keys are concerned. Also check at a terminal that, when system() cannot collect the shell, the report comes between that run's output and its separator.

The clearest fault is in AKeyWhoseSignalWasIgnoredEndsNoRun. It starts thrice with SIGINT or SIGQUIT ignored, waits for the first "debut", reads for 300ms and types the key once. After that it only waits for the program to end and counts three "fin" lines, each followed by the separator. The second and third runs never receive a key, so the test proves that the key is harmless in one run and assumes it for the other two.

That assumption matters, because the property depends on what happens around every system() call. system() ignores SIGINT and SIGQUIT in the caller while it waits, then restores the earlier actions. Suppose a faulty thrice put SIGINT back to its default after the first run. With the present lines, run one survives the key, runs two and three finish undisturbed, the count is 3 and the status is 0, so the test passes.

If the key is typed in each run, the same faulty thrice is caught. In the second run Ctrl+C kills the shell during its sleep, so the screen shows "debut" followed directly by the separator, and the same happens in the third. The count of "fin" with its separator is then 1 instead of 3. A correct thrice still leaves three identical blocks of "debut", "fin" and separator.

A loop over the runs is enough for this. It waits until "debut" has appeared as many times as the current run number, and then types the key. I do not need to wait for the separator inside the loop, because the next "debut" can only come after the previous run has ended. The 300ms pause stays as it is: it falls well inside the one-second sleep, so the margin in each run is the one the first run already has.

CtrlCEndsTheRunningCommandOnly has a different weakness. It presses the key in all three runs, but at the end it checks only the status, the absence of "jamais" and the elapsed time. If thrice printed a line such as "system: Interrupted system call" for each interrupted run and still returned 0, every one of those checks would hold, since the separators still arrive. Comparing the whole screen with three copies of "debut" and the separator rejects any such extra text.

An exact comparison is reasonable here because the terminal helper runs with echo off, so the screen holds only what the programs write. The key itself leaves no mark. The shell is killed by the same signal as its sleep, so I expect it to say nothing either. I keep the check for "jamais" and the 25s bound beside the comparison: the first names the failure plainly, and the second covers time, which the text cannot show.

The comment above that test speaks only of SIGINT, yet system() ignores SIGQUIT in the same way, and the ignored-key test already treats the two keys as a pair. Ctrl+\ therefore deserves the same treatment as Ctrl+C. I turn the body into a function that takes the key and call it from two tests. The existing test name stays, so any filter that selects it still works, and a failure says directly which key is at fault.

Even then, "that run only" would be only half proved. When every run is interrupted, nothing shows that a run left alone after an interrupted one can reach its end. A separate test presses the key in the second run only, with a command that prints "debut", sleeps for two seconds and prints "fin". The expected screen is a whole run, a cut run and another whole run, for each key. A thrice that let the first interruption spoil what follows would fail on the third block.

CommandsResultsDoNotChangeItsStatus runs "exit 3", "false", "kill -9 $$" and a missing command, and checks standard output and the status. It never looks at standard error. A thrice that took any nonzero result for a failure of system(), and printed a report while still returning 0, would pass unnoticed. For "exit 3" the result should be an empty standard error, and the same holds for "false" and for the shell that kills itself.

The missing command is the exception, because the shell itself writes a message about it. The test that follows is named for exactly that report, so I leave the text to it and exempt this one command. I could instead search standard error for "system: " in all four cases, but that would miss any other wording, while an empty string is the real expectation for the other three.

The last gap concerns order. When a run fails, the report goes to standard error and the separator to standard output, so two separate pipes cannot show which came first. A terminal can. The process-limit test does compare report and separator in order, but only where the C library's system() returns -1 and where the tests have the real root. Leaving SIGCHLD ignored needs no privilege, so it gives a case that can run everywhere.

In that case the kernel reaps the shell before system() can, so the command still prints "bonjour" and system() then fails with ECHILD. Each run should show "bonjour", then "system: No child processes", then the separator, and the status should be 2, the same status the process-limit test expects when reports appear. If thrice printed the separator before the report, a comparison of separate streams would not change, but this one would fail.

Several expectations now need the separator as a terminal delivers it, with "\r\n". The process-limit test keeps its own local copy of that text under the name separator, which hides the file-wide one that ends in "\n". I move the terminal form next to the file-wide constant under a distinct name, and add a small function that repeats a text three times. The process-limit expectations then use both, and they compare exactly the same strings as before.

No check disappears, and nothing outside the tests changes. The cost is a few more seconds of real sleeping: about five for each key in the second-run test, and roughly three for the Ctrl+\ test. I considered shortening the pauses, but they let the shell reach its sleep as it would for a user, and shorter ones would invite failures on a busy machine. What still has to be confirmed is that the shell behind system() stays silent when Ctrl+\ kills it, which I expect from its default action for SIGQUIT.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string separator = " ... Au suivant ...\n";
+// The same line, as a terminal delivers it.
+const std::string screen_separator = " ... Au suivant ...\r\n";
+
+// What three runs that all went the same way leave on the screen.
+std::string three_times(const std::string &text)
+{
+    return text + text + text;
+}
 
 Result thrice(const std::string &command, Output out = Output::Pipe)
 {
@@ -50,6 +58,11 @@
     for (const char *command : {"exit 3", "false", "kill -9 $$", "no-such-command-here"}) {
         SCOPED_TRACE(command);
         Result result = thrice(command);
+        // The shell itself reports a missing command, as the next test checks;
+        // about the other results neither it nor thrice says anything.
+        if (std::string(command) != "no-such-command-here") {
+            EXPECT_EQ(result.err, "");
+        }
         EXPECT_EQ(result.out, separator + separator + separator);
         EXPECT_EQ(result.code(), 0);
     }
@@ -107,6 +120,20 @@
     }
 }
 
+// At a terminal both streams meet, so the order shows: each report stands
+// between its own run's output and its separator. SIGCHLD left ignored makes
+// system() fail after the command has run.
+TEST(Thrice, AtATerminalAFailedRunIsReportedBeforeItsSeparator)
+{
+    TerminalOptions options;
+    options.ignored = {SIGCHLD};
+    Terminal terminal(program("thrice"), {"echo bonjour"}, options);
+    Result result = terminal.wait();
+    EXPECT_EQ(result.out,
+              three_times("bonjour\r\nsystem: No child processes\r\n" + screen_separator));
+    EXPECT_EQ(result.code(), 2);
+}
+
 // A user at their process limit: the shell cannot be forked. Most C
 // libraries' system() then returns -1 and thrice reports each run; glibc
 // 2.36 returns what a shell that exited with 127 would, so thrice cannot
@@ -123,32 +150,59 @@
     limited.env = {"ASAN_OPTIONS=detect_leaks=0"};
     Terminal terminal(program("thrice"), {"echo bonjour"}, limited);
     Result result = terminal.wait();
-    const std::string separator = " ... Au suivant ...\r\n";
     if (result.out.rfind("system: ", 0) == 0) {
         const std::string report = result.out.substr(0, result.out.find("\r\n") + 2);
-        EXPECT_EQ(result.out, report + separator + report + separator + report + separator);
+        EXPECT_EQ(result.out, three_times(report + screen_separator));
         EXPECT_EQ(result.code(), 2);
     } else {
-        EXPECT_EQ(result.out, separator + separator + separator);
-        EXPECT_EQ(result.code(), 0);
-    }
-}
-
-// While system() runs a command, thrice ignores SIGINT: Ctrl+C ends that
-// run only.
-TEST(Thrice, CtrlCEndsTheRunningCommandOnly)
+        EXPECT_EQ(result.out, three_times(screen_separator));
+        EXPECT_EQ(result.code(), 0);
+    }
+}
+
+// While system() runs a command, thrice ignores SIGINT and SIGQUIT: Ctrl+C
+// or Ctrl+\ ends that run only. This presses `key` during each of the runs.
+void expect_key_ends_each_run(char key)
 {
     Terminal terminal(program("thrice"), {"echo debut; sleep 30; echo jamais"});
     for (size_t run = 1; run <= 3; ++run) {
         ASSERT_TRUE(terminal.wait_for_count("debut\r\n", run)) << terminal.screen();
         terminal.read_for(1s);  // the shell has started sleep, as a user would see it
-        terminal.type(std::string(1, ctrl_c));
+        terminal.type(std::string(1, key));
         ASSERT_TRUE(terminal.wait_for_count(" ... Au suivant ...\r\n", run)) << terminal.screen();
     }
     Result result = terminal.wait();
     EXPECT_EQ(result.code(), 0);
     EXPECT_EQ(result.out.find("jamais"), std::string::npos);
+    EXPECT_EQ(result.out, three_times("debut\r\n" + screen_separator));
     EXPECT_LT(result.elapsed, 25s);
+}
+
+TEST(Thrice, CtrlCEndsTheRunningCommandOnly)
+{
+    expect_key_ends_each_run(ctrl_c);
+}
+
+TEST(Thrice, CtrlBackslashEndsTheRunningCommandOnly)
+{
+    expect_key_ends_each_run(ctrl_backslash);
+}
+
+// The runs before and after an interrupted one still reach their end.
+TEST(Thrice, AKeyInTheSecondRunLeavesTheOthersWhole)
+{
+    const std::string whole = "debut\r\nfin\r\n" + screen_separator;
+    const std::string cut = "debut\r\n" + screen_separator;
+    for (char key : {ctrl_c, ctrl_backslash}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Terminal terminal(program("thrice"), {"echo debut; sleep 2; echo fin"});
+        ASSERT_TRUE(terminal.wait_for_count("debut\r\n", 2)) << terminal.screen();
+        terminal.read_for(500ms);
+        terminal.type(std::string(1, key));
+        Result result = terminal.wait();
+        EXPECT_EQ(result.out, whole + cut + whole);
+        EXPECT_EQ(result.code(), 0);
+    }
 }
 
 // system() gives the shell back the actions thrice started with: a key whose
@@ -165,10 +219,14 @@
         TerminalOptions options;
         options.ignored = {c.sig};
         Terminal terminal(program("thrice"), {"echo debut; sleep 1; echo fin"}, options);
-        ASSERT_TRUE(terminal.wait_for("debut\r\n")) << terminal.screen();
-        terminal.read_for(300ms);
-        terminal.type(std::string(1, c.key));
+        // In every run: system() sets and restores the actions each time.
+        for (size_t run = 1; run <= 3; ++run) {
+            ASSERT_TRUE(terminal.wait_for_count("debut\r\n", run)) << terminal.screen();
+            terminal.read_for(300ms);
+            terminal.type(std::string(1, c.key));
+        }
         Result result = terminal.wait();
+        EXPECT_EQ(result.out, three_times("debut\r\nfin\r\n" + screen_separator));
         EXPECT_EQ(count_of(result.out, "fin\r\n ... Au suivant ...\r\n"), 3U) << result.out;
         EXPECT_EQ(result.code(), 0);
     }
